When an arithmetic test compares the expected fault with the one raised and they differ, the failure report cannot show either value. Make the report name both, including the case of no fault, so that a failure can be understood without a debugger.

`Fault` is an alias for `std::optional<ArithmeticError::Fault>`, and `Q_DECLARE_METATYPE(Fault)` lets it travel through `QVariant` and so serve as a test data column. That registration says nothing about how to print a value. Qt Test has no text of its own for an optional of a plain enum class, so a failing `QCOMPARE` on two `Fault` values probably reports only that they differ. The reader then has to work out whether the fault was missing, unexpected or of the wrong kind.

Qt Test lets a type supply its own `toString`, which it finds by argument-dependent lookup. I need the overload for the whole optional, because one for the enum alone would not be picked up for the optional around it. The placement matters too: `Fault` is only an alias, so the global namespace where it is declared is not searched. The associated namespaces are `std` and, through the template argument, `addcalc::runtime`. The function therefore goes into `addcalc::runtime`, inside this test source, and the production header stays free of test concerns. Wrapping the arguments of each comparison in strings would also work, but every new comparison would have to remember it.

The result must be a heap-allocated string, since Qt Test releases it with `delete[]`. `qstrdup` provides exactly that, and I include `QByteArray` for it directly. An empty optional needs its own words, because it is the expected value whenever the arithmetic should pass. The enum has two values, `InvalidOperation` and `Overflow`, and a final return covers any value outside them.

Take an expected `Fault(ArithmeticError::Fault::Overflow)` against an actual `Fault()`. Today neither side has a text; afterwards the report shows "no fault" as actual and "Overflow" as expected. If an invalid operation is raised instead, the actual side reads "InvalidOperation". Equality of the optionals is untouched, so the same comparisons pass and fail as before. This affects only failure output, so it needs no test case of its own; temporarily giving one row a wrong expectation is enough to check the wording.

@@ -3,6 +3,7 @@
 #include "arithmetic_check.h"
 #include "errors.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -14,6 +15,25 @@
 using Fault = std::optional<ArithmeticError::Fault>;
 
 Q_DECLARE_METATYPE(Fault)
+
+namespace addcalc::runtime {
+
+// Names the fault when a comparison fails. Qt Test finds this by argument-dependent lookup, so it
+// has to stand in the namespace of ArithmeticError; Qt Test also frees the returned string.
+inline char *toString(const Fault &fault)
+{
+    if (!fault)
+        return qstrdup("no fault");
+    switch (*fault) {
+    case ArithmeticError::Fault::InvalidOperation:
+        return qstrdup("InvalidOperation");
+    case ArithmeticError::Fault::Overflow:
+        return qstrdup("Overflow");
+    }
+    return qstrdup("unknown fault");
+}
+
+} // namespace addcalc::runtime
 
 namespace {
 
